The index tree tests check that a symbolic link below a noted index is refused, but they leave open what is reported. A walk's result is checked for its reason and not for the entry it blames, so a walk blaming the wrong folder would pass. Please pin down the path a walk names, how a linked folder is told apart from a link at the requested path itself, and that a missing generation is not damage. Also cover an unreadable folder, a hard link the system refuses, and carrying a file through a linked folder. Users act on these paths, so they must be right.

The present table test walks `top + "/gen/g"` with `TreeCheck::Links` and then looks at one thing, `walk->reason`, which must be "is a symbolic link". A `TreeDamage` also carries a `path`, and the test ignores it. The path is the half that tells someone which entry to repair, so it deserves a check as strict as the one on the reason.

Take the case where `gen/g/nodes` is the link and `top` is the index directory. Under the present lines, a walk that reports `<idx>/gen/g` with the right reason passes, although `gen/g` is a real folder and nothing is wrong with it. Under the new lines the path must equal `<idx>/gen/g/nodes`, so that answer fails. When `gen` is the link, the folder walked is `<idx>/gen/g`, but the path must be `<idx>/gen`. This matches the documented promise of `tree_damage` that it names a folder above `dir` when that folder is what fails to open.

The table already holds what I need, because `c.linked` is exactly the entry that was replaced. I compare with `top + "/" + c.linked` and need no new column. I also run the walk with both values of `TreeCheck`. `LinksAndReads` is described as looking for links and more besides, so it has to give the same answer for every linked row. The row with no link never gets this far, because the loop already continues past these lines when no failure is expected.

Two more rows fit the same table. `manifest.bin` sits directly in the generation folder, and today it is opened only through a linked `gen/g`. I add it as a link itself, and I add it below a linked `gen`. Both rows have a link that a walk of `gen/g` must meet, so the checks that follow hold for them without a special case. A linked `CURRENT` would not fit, since a walk of the generation never sees that file.

The next gap is `linked_folder`, together with the two openers `open_parent_dir` and `open_index_folder`. The subtle part of `linked_folder` is its contract: it returns a folder on the way to the path, but nothing when the error is about the path itself. A mistake there would blame a folder for a bad file, or stay silent about a bad folder. I give this a test of its own, because the existing table is about opening files and would become hard to read with a second set of expectations.

That test runs over no link at all, a link at each of the three folders, and a link at the file. `open_parent_dir` must fail for the three folders and succeed for the other two, because it opens only the folders and leaves the last component to whoever opens the file. On success I compare the inode of the returned descriptor with that of `nodes`, so the right name paired with the wrong folder does not pass. With `gen/g/nodes` linked, the same error text yields two answers: `linked_folder` gives the `nodes` folder when asked about the file, and nothing when asked about `nodes` itself.

I keep the paths in this new test free of repeated separators and "." components. The header says such paths are recognised below a noted directory, and the table has a row for opening one. It does not say how `linked_folder` treats the spelling of its first argument, so an expectation about that would rest on a guess.

The missing-folder case today checks only that opening below `gen/h` gives `ENOENT`. I add that this error names no linked folder, and that a walk of the missing `gen/h` finds no damage. Both follow from the documented contracts. The second matters because a generation that is absent is a different situation from one that is damaged, and a caller probably handles the two differently.

The child process that gives up the superuser's rights checks only a file with mode 000, and it exits straight after that comparison. `LinksAndReads` also promises to find a folder that cannot be opened for reading. I extend the same child instead of forking again, since it already has the ownership and the reduced rights. It makes the file readable, closes `nodes` with mode 0, walks again and expects `<gen>/nodes: Permission denied`. The file has to become readable first so that the folder is the only damage in the tree.

The child puts `nodes` back to mode 0755 before it exits, because otherwise an ordinary user's cleanup of the scratch directory could not empty that folder. I use separate exit codes: 1 for the file, 2 for the folder and 4 for a failed `chmod`. The status the parent collects then says which step went wrong.

For `link_index_file`, the lines here cover a link that succeeds, and the comment that follows introduces a swap just before the link is made. A plain refusal by the system is a third outcome: the call succeeds, `linked` is false, and the opened source remains for copying. I produce it with the fault hook answering `EMLINK` for `Op::Link`, which works on any file system, whereas reaching a real link limit would be slow and dependent on the machine. After that, `to` must not exist, `from` must have one name, and the source must still read as the original bytes.

The last case replaces `gen/g/nodes` with a link and carries the same file again. This must be an error led by that folder, with nothing left at `to`, because the refusal belongs to opening the source. I do not test a wrong name that cannot be removed, since that would depend on which removal call is used inside. The opening comment of the tests describes what they establish, so I widen it to mention the entry a walk names, unreadable folders and the refused link.

@@ -1,9 +1,11 @@
 // Opening inside an index directory: below a directory the process noted
 // as an index's, a link at any level fails the open naming the link; above
 // it, and for directories never noted, the path is the user's and links on
-// it are followed. A walk of a generation finds a link at any level, an
-// entry of another kind and (without the superuser's rights) a file it
-// cannot read. A carried link names the very file checked, or is undone.
+// it are followed. A linked folder on the way is told from a link at the
+// path itself. A walk of a generation finds, and names, a link at any
+// level, an entry of another kind and (without the superuser's rights) a
+// file or folder it cannot read. A carried link names the very file
+// checked, or is undone; one the system refuses leaves the file to copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,7 +62,9 @@
       {"gen/g", "gen/g/nodes/0.pseg", "gen/g: is a symbolic link"},
       {"gen/g/nodes", "gen/g/nodes/0.pseg", "gen/g/nodes: is a symbolic link"},
       {"gen/g/nodes/0.pseg", "gen/g/nodes/0.pseg", "gen/g/nodes/0.pseg: is a symbolic link"},
+      {"gen", "gen/g/manifest.bin", "gen: is a symbolic link"},
       {"gen/g", "gen/g/manifest.bin", "gen/g: is a symbolic link"},
+      {"gen/g/manifest.bin", "gen/g/manifest.bin", "gen/g/manifest.bin: is a symbolic link"},
       {"gen/g/nodes", "gen//g/./nodes/0.pseg", "gen/g/nodes: is a symbolic link"},
   };
   for (const Case& c : cases) {
@@ -77,9 +81,12 @@
       EXPECT_EQ(f.error().kind, IoKind::InvalidData);
       EXPECT_TRUE(f.error().text().starts_with(top + "/" + c.error)) << f.error().text();
       EXPECT_FALSE(is_plain_file(top + "/" + c.opened));
-      auto walk = tree_damage(top + "/gen/g", TreeCheck::Links);
-      ASSERT_TRUE(walk.has_value());
-      EXPECT_EQ(walk->reason, "is a symbolic link");
+      for (TreeCheck check : {TreeCheck::Links, TreeCheck::LinksAndReads}) {
+        auto walk = tree_damage(top + "/gen/g", check);
+        ASSERT_TRUE(walk.has_value());
+        EXPECT_EQ(walk->path, top + "/" + c.linked);
+        EXPECT_EQ(walk->reason, "is a symbolic link");
+      }
     }
   }
 }
@@ -100,6 +107,41 @@
   auto no_folder = open_index_file(l.idx + "/gen/h/nodes/0.pseg");
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error().os_code, ENOENT);
+  EXPECT_FALSE(linked_folder(l.idx + "/gen/h/nodes/0.pseg", no_folder.error()).has_value());
+  // Nor is a generation that is not there a damaged one.
+  EXPECT_FALSE(tree_damage(l.idx + "/gen/h", TreeCheck::LinksAndReads).has_value());
+}
+
+TEST(IndexTree, ALinkedFolderIsToldFromALinkAtThePathItself) {
+  for (const char* linked : {"", "gen", "gen/g", "gen/g/nodes", "gen/g/nodes/0.pseg"}) {
+    SCOPED_TRACE(linked);
+    Layout l;
+    if (*linked) l.link(linked);
+    const std::string at = l.idx + "/" + linked;
+    const std::string nodes = l.idx + "/gen/g/nodes", file = nodes + "/0.pseg";
+    const bool on_the_way = *linked && at != file;
+    auto parent = open_parent_dir(file);
+    auto folder = open_index_folder(nodes);
+    ASSERT_EQ(parent.ok(), !on_the_way);
+    ASSERT_EQ(folder.ok(), !on_the_way);
+    if (on_the_way) {
+      EXPECT_EQ(parent.error().kind, IoKind::InvalidData);
+      EXPECT_EQ(linked_folder(file, parent.error()), at);
+      EXPECT_TRUE(folder.error().text().starts_with(at + ": is a symbolic link")) << folder.error().text();
+      // `nodes` is on the way to the file, not to itself.
+      EXPECT_EQ(linked_folder(nodes, folder.error()).has_value(), at != nodes);
+      continue;
+    }
+    EXPECT_EQ(parent->name, "0.pseg");
+    struct stat held {}, named {};
+    ASSERT_EQ(::fstat(parent->fd.get(), &held), 0);
+    ASSERT_EQ(::stat(nodes.c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    // A link at the file's own name is no folder's fault.
+    auto f = open_index_file(file);
+    ASSERT_EQ(f.ok(), at != file);
+    if (!f.ok()) EXPECT_FALSE(linked_folder(file, f.error()).has_value());
+  }
 }
 
 TEST(IndexTree, AWalkFindsEntriesOfAnotherKindAndFilesItCannotRead) {
@@ -125,7 +167,13 @@
   if (pid == 0) {
     if (!testing_util::drop_to_nobody()) std::_Exit(3);
     auto denied = tree_damage(gen, TreeCheck::LinksAndReads);
-    std::_Exit(denied && denied->text() == gen + "/nodes/0.pseg: Permission denied" ? 0 : 1);
+    if (!denied || denied->text() != gen + "/nodes/0.pseg: Permission denied") std::_Exit(1);
+    // The same of a folder, opened again afterwards so that it can be removed.
+    const std::string nodes = gen + "/nodes";
+    if (::chmod((nodes + "/0.pseg").c_str(), 0644) != 0 || ::chmod(nodes.c_str(), 0) != 0) std::_Exit(4);
+    denied = tree_damage(gen, TreeCheck::LinksAndReads);
+    if (::chmod(nodes.c_str(), 0755) != 0) std::_Exit(4);
+    std::_Exit(denied && denied->text() == nodes + ": Permission denied" ? 0 : 2);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -142,6 +190,25 @@
   EXPECT_TRUE(plain->linked);
   EXPECT_EQ(fs::hard_link_count(from), 2u);
   fs::remove(to);
+
+  // A link the system refuses is no error: the file is at hand for a copy.
+  fs_ops::set_fault_hook([](fs_ops::Op op, std::string_view) { return op == fs_ops::Op::Link ? EMLINK : 0; });
+  auto refused = link_index_file(from, to);
+  fs_ops::set_fault_hook(nullptr);
+  ASSERT_TRUE(refused.ok()) << refused.error().text();
+  EXPECT_FALSE(refused->linked);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+  EXPECT_EQ(fs::hard_link_count(from), 1u);
+  EXPECT_EQ(testing_util::read_text("/proc/self/fd/" + std::to_string(refused->source.fd.get())),
+            "ours " + l.idx);
+
+  // Nothing is carried through a folder that is a link.
+  l.link("gen/g/nodes");
+  auto through = link_index_file(from, to);
+  ASSERT_FALSE(through.ok());
+  EXPECT_TRUE(through.error().text().starts_with(l.idx + "/gen/g/nodes: is a symbolic link"))
+      << through.error().text();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
 
   // Swapped for a link, or its folder for a link to a copy, just before
   // the link is made: the name made is not the file checked, and goes.
